When a table cell in the golden-years check or a year in the chart's sign check of the 「長期収支」 window test is wrong, the failure output does not say which one. It should name the year, and the column for a cell, with the figures found, so that a failure can be understood without a debugger. What is checked must stay the same.

Both checks run inside loops, and their failure output carries no loop position. In the table loop, `QCOMPARE` prints the shown and the golden text, but not `year` or `c`, and the alignment `QVERIFY` prints only its expression. In the chart loop the situation is worse. The three `QCOMPARE` calls compare a bool with `negative`, so a failure says only that true met false, without the year, the figure or the bar values.

I want the position and the values in the message itself, so I use `QVERIFY2` with a text built from the loop variables. Printing a line with `qDebug` on each pass would also give the position, but it would fill the output of passing runs. Turning each cell into a data row would restructure the test for the same information. The conditions stay as strict as they are: the cell text must equal the golden text, and each of the three sign conditions must still equal `negative`. The extra parentheses around each sign condition keep that comparison explicit.

Suppose the cell for year 30 and the column of `Income` shows "1.0" while the golden text is "2.0". Today the output has the two texts and no place. With the new message it also starts with 30年目 and the column's caption. I take the caption from `ProjectionColumnCaption` rather than from the model's header, so a wrong header cannot mislabel the failure. In the chart loop, if year 15 shows a negative figure but its `minus` bar is 0, today's output is a false against a true. The new message gives 15年目, the shown figure, its colour and both bar values.

The chart message needs `colour`, so the two bar checks move below its declaration; they do not depend on it otherwise. A cell without a colour of its own gives an invalid `QColor`, whose `name()` reads as black, which is good enough for a diagnostic. No additional test is needed, because the messages matter only when one of these checks fails.

@@ -93,11 +93,19 @@
       QCOMPARE(model.headerData(year - 1, Qt::Vertical).toString(), QString("%1年目").arg(year));
       for (int c = 0; c < model.columnCount(); ++c) {
         const QModelIndex cell = model.index(year - 1, c);
-        QCOMPARE(cell.data().toString(),
-                 ToQString(kWorkedExampleProjection[static_cast<std::size_t>(year - 1)]
-                                                   [static_cast<std::size_t>(c)]));
+        const QString golden =
+            ToQString(kWorkedExampleProjection[static_cast<std::size_t>(year - 1)]
+                                              [static_cast<std::size_t>(c)]);
+        // A failure names its cell, which the two texts alone would leave open.
+        const QString found =
+            QString("%1年目, %2: shown %3, expected %4")
+                .arg(year)
+                .arg(ToQString(plan::ProjectionColumnCaption(static_cast<ProjectionColumn>(c))),
+                     cell.data().toString(), golden);
+        QVERIFY2(cell.data().toString() == golden, qUtf8Printable(found));
         // Only the horizontal flag is tested, so a vertical alignment combined with it passes too.
-        QVERIFY(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+        QVERIFY2(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
+                 qUtf8Printable(found));
       }
     }
     for (const ProjectionColumn column : plan::kProjectionColumns) {
@@ -213,14 +221,20 @@
       // one another. For year 15 minus is below 0 and plus is 0. A year of exactly 0 would fail,
       // as plus would be 0 without a minus sign.
       const bool negative = shown.startsWith('-');
-      QCOMPARE(minus->at(year - 1) < 0, negative);
-      QCOMPARE(plus->at(year - 1) == 0, negative);
       const QColor colour = Table()
                                 ->model()
                                 ->index(year - 1, ColumnOf(ProjectionColumn::AfterTaxCashFlow))
                                 .data(Qt::ForegroundRole)
                                 .value<QColor>();
-      QCOMPARE(colour == kNegativeFigureText, negative);
+      // Shared by the three checks: a bare true against false would not name the year.
+      const QString found = QString("%1年目, shown %2 in %3: plus %4, minus %5")
+                                .arg(year)
+                                .arg(shown, colour.name())
+                                .arg(plus->at(year - 1))
+                                .arg(minus->at(year - 1));
+      QVERIFY2((minus->at(year - 1) < 0) == negative, qUtf8Printable(found));
+      QVERIFY2((plus->at(year - 1) == 0) == negative, qUtf8Printable(found));
+      QVERIFY2((colour == kNegativeFigureText) == negative, qUtf8Printable(found));
     }
     // Makes sure that the loop above met a negative year and did not pass on positive ones alone.
     QVERIFY(Cell(15, ProjectionColumn::AfterTaxCashFlow).startsWith('-'));
